The rewarded ad tests try the on-screen panel in only three ways: the close button before and after the countdown, and destroying its object after it. The panel also promises to pay or cancel when closed from code, to answer once, and to cancel when its scene is unloaded. An ad shown while still loading should open one panel, and without a live engine the ad should be cancelled at once. A mistake in any of these would give or withhold a reward unnoticed. Please cover them, and keep the existing panel checks.

The panel test runs a small table of cases. Each `Case` holds a watch time, a `closeByButton` flag and the notice it expects. When the flag is true, the test clicks the close button; when it is false, it calls `engine.Destroy(panel())`. So the table can express only two ways for a panel to end, and the three rows use them as an early click, a late click and a late destroy.

`RewardedAdPanel` promises more than that. `Close()` is described as closing the panel as a tap on the button would, the `onClose` callback given to `Open` runs once, and a panel that goes with its scene counts as cancelled. The presenter also has a documented answer for a missing engine: the ad is closed at once without its reward. None of the three rows reaches any of these promises, and they decide whether a player gets paid.

The boolean is what stands in the way. A second flag for closing from code and a third for a scene change would allow combinations that mean nothing, such as a click together with an unload. I prefer an enum, `PanelEnd`, with one value for each way a panel can go, and a `switch` in the loop that carries it out. The rest of the loop can stay as it is, because every case still ends in the same two checks: the panel's object is gone, and the listener heard exactly the load and one closing notice.

The present rows map over directly. Today `Case{2.5f, true, "reward p1"}` steps 150 frames, clicks, and expects `loaded p1` followed by `reward p1`. With the enum, the same row is 2.5 seconds with `PanelEnd::Button`, and it goes through the same click with the same `ASSERT_TRUE` around it. The early click at 0.5 seconds still steps 30 frames and expects `cancel p1`, and the late destroy still expects `cancel p1`, so no existing check gets weaker.

Closing from code needs both sides of the countdown, because the value passed on depends on the time watched. At 0.5 seconds `Close()` should give `cancel p1`, and at 2.5 seconds it should give `reward p1`. A third row calls `Close()` twice in a row after the countdown. The object is only destroyed at the end of a frame, so the pointer is still good for the second call. Because the whole list of notices is compared, a second `reward p1` would fail that row, and a double payment is the mistake most worth catching here.

For the unload I register an empty scene named `next` and load it after 2.5 seconds. The late time is deliberate: an early unload would give a cancel even if the panel wrongly paid according to its countdown alone. Outside a frame, with no step under way, `LoadScene` replaces the scene at once, so the panel's object goes before the next frame begins. The two frames stepped afterwards are enough for the notice to arrive, just as they are for `Destroy`, which waits for the end of a frame.

The trace text has to change with the table. `SCOPED_TRACE(c.heard)` is already ambiguous, since two of the three present rows expect `cancel p1`, and a failure in either would print the same trace. With seven rows, four of them ending in a cancel, it would hardly help at all. A `name` in each case, such as `Close twice`, says directly which row failed.

The second gap is how a panel comes to be opened. An ad that is still loading when it is asked for should be shown once it has loaded. A separate test prepares `p1`, shows it straight away, and expects no panel yet. I step two frames before expecting one, because the contract only says that it opens once the ad is loaded, and I do not want to pin the exact frame.

While that panel is open, the same test asks for `p1` again. Showing uses the loaded ad up, so the second request should end in an error and leave exactly one `RewardedAdPanel` in the scene. After the panel is destroyed, the listener should have heard `loaded p1`, `error p1: the ad is not loaded` and `cancel p1`, in that order. The error is expected before the cancel because the test steps a frame between the second show and the destroy. The wording of the error comes from `RewardedAds`, so it has to match what the service says for an ad that is not loaded.

That test needs to find the panel's object just as the table test does. The lookup is a local lambda today, so I would move it into the fixture as `panel()`. The calls in the loop then read exactly as before, and the object's name is written in one place.

The case without an engine cannot use `RewardedAdsTest`, because that fixture always owns an `Engine`. It needs a plain `TEST` under another suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite. It first asserts that `Engine::Exists()` is false, so that a leftover engine would be reported as such. No frame hook can deliver anything there, so the test calls `ads.Update()` itself, once after `Prepare` and once after `Show`, and expects `loaded p1` and then `cancel p1`.

The comment at the top of the file says that the tests step a frame between preparing an ad and expecting it loaded. That would no longer hold for the case without an engine, so the comment has to mention the call to `Update`. I leave out the countdown's text and `secondsLeft()`: they concern what the panel displays, while everything here concerns when it opens and what its end reports. All of the expectations rest on documented behaviour of the service, the panel and the engine, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how an ad's load and show requests turn into listener notices, first with scripted
  * outcomes and then through the on-screen panel. Notices are collected as text in the order they
  * arrive, so one comparison covers content, order and count. Loading finishes on an engine step,
- * so the tests step a frame between preparing an ad and expecting it loaded.
+ * so the tests step a frame between preparing an ad and expecting it loaded; the test without an
+ * engine calls RewardedAds::Update instead.
  */
 #include "engine/ads/RewardedAdPanel.h"
 #include "engine/ads/RewardedAds.h"
@@ -29,12 +30,19 @@
   }
 };
 
+// The ways an open panel goes away: closed by its button or from code, or gone without being
+// closed, on its own or with its scene.
+enum class PanelEnd { Button, Close, CloseTwice, Destroy, SceneChange };
+
 // Members are destroyed in reverse order, so the engine is there before the ads and outlives them.
 class RewardedAdsTest : public ::testing::Test {
  protected:
   Engine engine;
   RewardedAds ads;
   Listener listener;
+
+  // The open panel's object, or nullptr when there is none.
+  Object* panel() const { return engine.Find("RewardedAdPanel"); }
 };
 
 TEST_F(RewardedAdsTest, OnlyRegisteredListenersHearAndScriptedShowsEndAsScripted) {
@@ -92,17 +100,25 @@
   ads.Configure("app");
   ads.RegisterListener(listener.Make());
   ads.SetPresenter(RewardedAdPanel::Presenter(2.0f));
-  auto panel = [&]() { return engine.Find("RewardedAdPanel"); };
+  engine.RegisterScene("next", [](Engine&) {});
 
   struct Case {
+    const char* name;
     float watchSeconds;
-    bool closeByButton;
+    PanelEnd end;
     const char* heard;
   };
   // At 60 frames a second, 0.5 s is 30 frames, short of the 2 s countdown, and 2.5 s is 150, past
-  // it. The last case destroys the panel after the countdown and still gets a cancel.
-  for (Case c : {Case{0.5f, true, "cancel p1"}, Case{2.5f, true, "reward p1"}, Case{2.5f, false, "cancel p1"}}) {
-    SCOPED_TRACE(c.heard);
+  // it. The last two cases lose the panel after the countdown without closing it, and still get a
+  // cancel.
+  for (Case c : {Case{"button early", 0.5f, PanelEnd::Button, "cancel p1"},
+                 Case{"button late", 2.5f, PanelEnd::Button, "reward p1"},
+                 Case{"Close early", 0.5f, PanelEnd::Close, "cancel p1"},
+                 Case{"Close late", 2.5f, PanelEnd::Close, "reward p1"},
+                 Case{"Close twice", 2.5f, PanelEnd::CloseTwice, "reward p1"},
+                 Case{"destroyed late", 2.5f, PanelEnd::Destroy, "cancel p1"},
+                 Case{"scene change late", 2.5f, PanelEnd::SceneChange, "cancel p1"}}) {
+    SCOPED_TRACE(c.name);
     listener.heard.clear();
     ads.Prepare("p1");
     engine.StepFrames(1);
@@ -111,13 +127,57 @@
     auto* shown = panel()->GetComponent<RewardedAdPanel>();
     ASSERT_NE(shown, nullptr);
     engine.StepFrames(static_cast<int>(c.watchSeconds * 60));
-    if (c.closeByButton) ASSERT_TRUE(shown->closeButton()->Click());
-    else engine.Destroy(panel());
+    switch (c.end) {
+      case PanelEnd::Button: ASSERT_TRUE(shown->closeButton()->Click()); break;
+      case PanelEnd::Close: shown->Close(); break;
+      case PanelEnd::CloseTwice:
+        // The object lives until the end of the next frame, so the second call is safe.
+        shown->Close();
+        shown->Close();
+        break;
+      case PanelEnd::Destroy: engine.Destroy(panel()); break;
+      case PanelEnd::SceneChange: engine.LoadScene("next"); break;
+    }
     engine.StepFrames(2);
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded p1", c.heard}));
   }
 }
 
+TEST_F(RewardedAdsTest, AShowAskedForWhileLoadingOpensOnePanel) {
+  ads.Configure("app");
+  ads.RegisterListener(listener.Make());
+  ads.SetPresenter(RewardedAdPanel::Presenter(2.0f));
+  ads.Prepare("p1");
+  ads.Show("p1");
+  EXPECT_EQ(panel(), nullptr);
+  engine.StepFrames(2);
+  ASSERT_NE(panel(), nullptr);
+
+  // The open panel has used the ad up, so another show is an error and opens no second panel.
+  ads.Show("p1");
+  engine.StepFrames(1);
+  EXPECT_EQ(engine.FindObjectsOfType<RewardedAdPanel>().size(), 1u);
+  engine.Destroy(panel());
+  engine.StepFrames(2);
+  EXPECT_EQ(listener.heard,
+            (std::vector<std::string>{"loaded p1", "error p1: the ad is not loaded", "cancel p1"}));
+}
+
+// Not on the fixture, which always has an engine.
+TEST(RewardedAdsWithoutEngineTest, ThePanelPresenterCancelsAtOnce) {
+  ASSERT_FALSE(Engine::Exists());
+  RewardedAds ads;
+  Listener listener;
+  ads.Configure("app");
+  ads.RegisterListener(listener.Make());
+  ads.SetPresenter(RewardedAdPanel::Presenter(2.0f));
+  ads.Prepare("p1");
+  ads.Update();
+  ads.Show("p1");
+  ads.Update();
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded p1", "cancel p1"}));
+}
+
 }  // namespace
 }  // namespace engine
